The From Database tests check that the command is disabled when there is no server, when the server has left and when there is no session bus. They do not check what happens if the command is executed in that state. Please cover this in these three situations, and also where a server delivered a segment before it left. Executing the disabled command should show no message, place no pipeline, leave the scenario unmodified and leave its saved file identical. Otherwise a stray import into a user's scenario could go unnoticed.

The tests for an unavailable database stop at the state of the command. Each one calls `Enabled` with `ID_OBJECT_FROM_DATABASE`, expects false and ends. That pins what the menu item looks like, but not what the program does when the same id reaches `ExecuteCommand`. The main frame promises to run a command only when it is enabled, and From Database is where breaking that promise would do harm, because it writes objects into the user's scenario.

The gap is easiest to see with a server that delivers one segment, `North,1200,0.3,5e-05,20,6.5`, and then goes away. In the present test for a server that leaves, the server gets an empty `QStringList`, so there is nothing an import could place. The test passes as soon as `Enabled` turns false. If `ExecuteCommand` ignored the disabled state and ran the import anyway, that test would still pass. With the new case, the same fault would probably put North into the diagram. `OfType` for `PIPELINE_TYPE` would then hold one object instead of none, and the test would fail.

The situations differ only in how the command becomes disabled, and what must hold afterwards is the same. So I put the expectations into one helper, `ExpectDisabledCommandDoesNothing`, and let each test finish with it. Repeating the save, execute and compare sequence four times would be longer, and the copies could drift apart. I make it a free function rather than a member of the `FromDatabase` fixture because the test without a bus has to use it as well. For the same reason it creates its own `QTemporaryDir` and its own `ScriptedMessageBoxes`. The recorder keeps the previous handler while it lives, so nesting it inside a fixture that already has one should be harmless.

The helper first asserts that the command is disabled. Without that precondition, a command that is still enabled would fail later with a confusing result, or pass for the wrong reason when there is nothing to place. It then saves the scenario, executes the command and checks four things: no message text was recorded, there are no pipelines, the document is unmodified, and a second save gives the same bytes. The first save matters for the modified flag too, because the junction drawn beforehand marks the document modified, and only a cleared flag can show a change.

The byte comparison has one weak spot. `Bytes` returns an empty array for a file it cannot read, so two unreadable files would compare equal. I therefore also expect the first array to be non-empty. I draw a junction in the tests that start from an empty scenario, so that the saved file has content a stray import could disturb. The test without a bus already adds one at (2, 2), so it only needs the call.

I considered checking the return value of `ExecuteCommand` as well. The frame describes it as true when something took the command, which suggests false here, but that says less about the scenario than the document itself does. I leave the return value alone and check the effects, which are what a user would notice.

The delivered segment gets its own test rather than a new argument in the existing one. The existing test shows that a connected server with no calls at all still enables the command, and changing its list would lose that. The new test waits for `done` before it destroys the server, so the segment has been handed over. It then serves events until the command is disabled, because the program may not notice the departure at once. This wait is an assertion, since the rest means nothing while the command is still enabled.

I deliberately do not pin what becomes of the delivered segment if a server connects again later. These lines do not settle whether it is kept or dropped, and that would need checking in the program first. The present expectations stay in place, and only the test code grows.

@@ -38,6 +38,29 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Executes From Database while it is disabled and expects no trace of it in a scenario that has
+// no pipelines: no message, no new pipeline, and a file that saves byte for byte as before. It
+// records the message boxes itself, so tests outside the fixture can use it too.
+void ExpectDisabledCommandDoesNothing(ScenarioScript& s) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedMessageBoxes boxes;
+    ASSERT_FALSE(Enabled(s.Main(), ID_OBJECT_FROM_DATABASE));
+    // Saving also clears the modified flag, so a change made by the command would show.
+    const QString before = dir.filePath(QStringLiteral("before.zef"));
+    const QString after = dir.filePath(QStringLiteral("after.zef"));
+    ASSERT_TRUE(s.Doc()->DoSave(before));
+
+    s.Main()->ExecuteCommand(ID_OBJECT_FROM_DATABASE);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(OfType(s.Diagram(), PIPELINE_TYPE).empty());
+    EXPECT_FALSE(s.Doc()->IsModified());
+    ASSERT_TRUE(s.Doc()->DoSave(after));
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(Bytes(before).isEmpty());
+    EXPECT_EQ(Bytes(after), Bytes(before));
 }
 
 // Tests here need the session bus and are skipped without one. Message boxes are scripted, so any
@@ -132,6 +155,9 @@
     ScenarioScript s;
     ASSERT_TRUE(s.Start());
     EXPECT_FALSE(Enabled(s.Main(), ID_OBJECT_FROM_DATABASE));
+    // Content that a stray import could disturb.
+    s.Add(ID_TOOL_JUNCTION, {2, 2});
+    ExpectDisabledCommandDoesNothing(s);
 }
 
 TEST_F(FromDatabase, a_server_that_leaves_disables_the_command) {
@@ -144,6 +170,22 @@
     // The program may not notice the server leaving at once, so the check is repeated while events
     // are served until the command turns disabled.
     EXPECT_TRUE(ServeUntil([&] { return !Enabled(s.Main(), ID_OBJECT_FROM_DATABASE); }));
+    s.Add(ID_TOOL_JUNCTION, {2, 2});
+    ExpectDisabledCommandDoesNothing(s);
+}
+
+// Here the server has handed over a segment before it leaves, so there is something that a
+// disabled command could wrongly place.
+TEST_F(FromDatabase, a_segment_of_a_server_that_has_left_is_not_placed) {
+    auto server = std::make_unique<ServerProcess>(
+        QStringList{QStringLiteral("AddPipeline=North,1200,0.3,5e-05,20,6.5")});
+    ScenarioScript s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(server->WaitFor(QStringLiteral("done"))) << server->Output().toStdString();
+    server.reset();
+    ASSERT_TRUE(ServeUntil([&] { return !Enabled(s.Main(), ID_OBJECT_FROM_DATABASE); }));
+    s.Add(ID_TOOL_JUNCTION, {2, 2});
+    ExpectDisabledCommandDoesNothing(s);
 }
 
 // Run without any session bus (DBUS_SESSION_BUS_ADDRESS points nowhere).
@@ -156,6 +198,7 @@
     EXPECT_NE(s.Add(ID_TOOL_JUNCTION, {2, 2}), nullptr);
     EXPECT_TRUE(s.Doc()->IsModified());
     EXPECT_FALSE(Enabled(s.Main(), ID_OBJECT_FROM_DATABASE));
+    ExpectDisabledCommandDoesNothing(s);
 }
 
 }  // namespace
